The end-to-end tests for production testing leave some outcomes unchecked. The loop is only run with a device that is too warm, so nothing pins down what it prints and records when the device passes. Even for the failing device, the test stops at the printed summary and never looks at the production record. The report is only checked once a failed test is in the record.

Please cover a passing device in the loop, check that looped devices reach the record and the report, and check the report and the record after a single passed test. Keep the existing checks.

The loop test makes the device too warm, starts `production-test --loop`, waits for `ERROR!!! Change device`, sends SIGTERM, and then checks status 143 and the line `Devices tested: 1, passed: 0, failed: 1`. These checks cover what the loop prints, but not what it leaves behind. If the loop stopped writing `production_log.csv`, that test would still succeed, although the record is what somebody later runs `production-report` on.

The other gap in the loop is the passing device. The summary has separate passed and failed counts, and the present test only sees the combination 0 and 1. A loop that counted every device as failed would satisfy it. The passing run differs from the failing one in only two ways: `make_too_warm` is not called, and the line to wait for is `Test OK, change device`, which a single passing `production-test` already prints as its last line.

The single-run test has a smaller gap of the same kind. It performs a passing run and then a failing run, and only afterwards reads the record and asks for the report. The record must then have 3 newlines for 2 tests, so one line is not a test. After the pass alone the count should therefore be 2. Checking at that point shows that the passing run wrote its own line, and keeping the text lets me require later that the full record starts with it. The second run must then leave the first entry intact, which the final count of 3 does not establish by itself.

For the report after one pass, I compare the beginning of the output: `Tests: 1`, `Units: 1`, `Passed: 1`, `Failed: 0` and `Pass rate: 100.0 %`. I do not compare the whole text, because the present expectations do not say whether the headings for failures and repeated units appear when they have no entries. A prefix avoids guessing about that. I can still require that `1234567:` is absent, because that is how a unit tested more than once is listed, and at this point the unit has been tested once.

For the failing loop, the report can be pinned a little further. The device is too warm for the same reason as in the single-run test, where the failure is counted as `Analogue test: 1`. One looped failure should give `Tests: 1`, `Passed: 0`, `Failed: 1` and `Pass rate: 0.0 %`, followed by `Failures by step:` and that same entry. Under the present lines this run ends at the summary check; under the new ones it also has to produce a record that the report can read and count correctly.

Two pieces of code would otherwise be repeated. The report is now requested in four places with the same file name, so `report_record` takes the bench and runs the command. Waiting for a line takes a three-line lambda today, and a second loop test would copy it, so `printed` returns the predicate for a given line. I prefer that to one helper that runs the whole loop, because `ASSERT_TRUE` needs a function returning void and would not compile in a helper that returns a `RunResult`. With only the predicate extracted, the assertion stays in each test body and still stops the test when the line does not appear within 60 seconds. The lambda captures the line by value, so the predicate does not depend on the lifetime of the argument.

Timing deserves some thought, because SIGTERM is sent as soon as the closing line is seen. The program may write the record just before or just after printing that line. I read the record only after `finish` returns, so the loop has ended by then. The existing checks for status 143 and the summary show that the loop shuts down in an orderly way, so the entry is probably complete either way. The passing loop uses the same signal and the same limits of 60 and 20 seconds.

Each loop test creates its own `CliBench`, which works in its own temporary folder. `Tests: 1` therefore cannot be affected by entries from another test, and the temperature limit changed for the failing device does not reach the passing one. The checks already present keep their expected values, including the complete report after a pass and a failure.

@@ -16,6 +16,16 @@
                                                        std::regex("T_MAX=3C"), "T_MAX=14"));
 }
 
+// The report on the record that the production tests of this bench wrote.
+RunResult report_record(const CliBench& bench) {
+  return bench.cli({"production-report", bench.file("production_log.csv")});
+}
+
+// For RunningProgram::wait_until: holds once the program has printed the line.
+std::function<bool(const RunResult&)> printed(const std::string& line) {
+  return [line](const RunResult& r) { return r.out.find(line) != std::string::npos; };
+}
+
 TEST(ProductionEndToEnd, EveryTestedDeviceLandsInTheRecordAndTheReportCountsIt) {
   CliBench bench;
   SimOnPty sim(bench.sim({}));
@@ -31,6 +41,16 @@
   EXPECT_EQ(passed.out,
             "Product code test\nDIP switch test\nTest optic pairs\nTest solenoid and output\n"
             "Insertion test\nTest OK, change device\n");
+  const std::string first_record = bench.dir.read("production_log.csv");
+  EXPECT_EQ(std::count(first_record.begin(), first_record.end(), '\n'), 2);
+  const RunResult after_pass = report_record(bench);
+  EXPECT_EQ(after_pass.status, 0) << after_pass.err;
+  EXPECT_TRUE(after_pass.out.starts_with(
+      "Tests: 1\nUnits: 1\nPassed: 1\nFailed: 0\nPass rate: 100.0 %\n"))
+      << after_pass.out;
+  // Tested once, the unit is not among those tested more than once.
+  EXPECT_EQ(after_pass.out.find("1234567:"), std::string::npos) << after_pass.out;
+
   make_too_warm(bench);
   const RunResult failed = bench.cli({"production-test"});
   EXPECT_EQ(failed.status, 1);
@@ -40,9 +60,10 @@
 
   const std::string record = bench.dir.read("production_log.csv");
   ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), 3);
+  EXPECT_TRUE(record.starts_with(first_record)) << record;
   const std::string last = record.substr(record.rfind('\n', record.size() - 2) + 1);
   // The report's own lines name the record's time of the failed test.
-  const RunResult report = bench.cli({"production-report", bench.file("production_log.csv")});
+  const RunResult report = report_record(bench);
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.out,
             "Tests: 2\nUnits: 1\nPassed: 1\nFailed: 1\nPass rate: 50.0 %\n"
@@ -57,16 +78,36 @@
   make_too_warm(bench);
   SimOnPty sim(bench.sim({}));
   RunningProgram loop(cli_binary(), bench.args({"production-test", "--loop"}));
-  ASSERT_TRUE(loop.wait_until(
-      [](const RunResult& r) {
-        return r.out.find("ERROR!!! Change device\n") != std::string::npos;
-      },
-      60));
+  ASSERT_TRUE(loop.wait_until(printed("ERROR!!! Change device\n"), 60));
   loop.signal(SIGTERM);
   const RunResult result = loop.finish(20);
   EXPECT_EQ(result.status, 143) << result.err;
   EXPECT_NE(result.out.find("Devices tested: 1, passed: 0, failed: 1\n"), std::string::npos)
       << result.out;
+  const RunResult report = report_record(bench);
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_TRUE(report.out.starts_with(
+      "Tests: 1\nUnits: 1\nPassed: 0\nFailed: 1\nPass rate: 0.0 %\n"
+      "Failures by step:\n  Analogue test: 1\n"))
+      << report.out;
+}
+
+// A device that passes is counted and recorded by the loop as well.
+TEST(ProductionEndToEnd, LoopCountsAndRecordsADeviceThatPasses) {
+  CliBench bench;
+  SimOnPty sim(bench.sim({}));
+  RunningProgram loop(cli_binary(), bench.args({"production-test", "--loop"}));
+  ASSERT_TRUE(loop.wait_until(printed("Test OK, change device\n"), 60));
+  loop.signal(SIGTERM);
+  const RunResult result = loop.finish(20);
+  EXPECT_EQ(result.status, 143) << result.err;
+  EXPECT_NE(result.out.find("Devices tested: 1, passed: 1, failed: 0\n"), std::string::npos)
+      << result.out;
+  const RunResult report = report_record(bench);
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_TRUE(report.out.starts_with(
+      "Tests: 1\nUnits: 1\nPassed: 1\nFailed: 0\nPass rate: 100.0 %\n"))
+      << report.out;
 }
 
 }  // namespace
